The settings-write test changes a delay and the alarm switch together before it checks the result, so a fault that ignores the number when deciding whether to write could go unnoticed. Please make the tests show that each device control, changed by itself, causes a write and reaches its own field. They should also show that switching the flags off clears their bits and keeps the reserved ones.

The existing check sets TDelay1 to 9 with Delay1Changed, then sets SndAlarm, and only then calls SetupToWrite. The result therefore has two independent reasons to exist. If SetupToWrite compared only the flags when deciding whether the device already holds the values, the alarm switch would still produce a write, and that write would carry the new delay along. The assertion that a setup is returned cannot tell this fault from correct behaviour. The same scenario expects Vol to stay at 40, so it does not show a changed volume arriving either.

I first want a result from the delay alone, with the pending setup in place, and then the existing combined result. Keeping both in the same scenario means that the checks after the alarm is set still apply as they stand. With the faulty comparison above, the present lines get a setup with TDelay1 at 9 and continue. Under the new lines the first call returns nothing, and ASSERT_TRUE stops the test there. With correct behaviour the first call gives L[0] as 60, TDelay1 as 9 and Flags as 0xF8, which also shows that the pending threshold survives when only a number changes.

For the other controls I prefer a table over more steps in that scenario, because accumulated state is what hides the cause in the first place. Each row starts from the same device setup: Vol 40, delays 2 and 70, Flags 0xF8. Each row changes one control and states all four resulting values, so a value written to the wrong field fails as well as a missing write. For example, a volume of 31 with VolChanged must give 31, 2, 70 and 0xF8, while PowerDev alone must give 40, 2, 70 and 0xFC. The control's name goes into SCOPED_TRACE so that a failure identifies its row.

The numeric controls that a row does not mention stay at 0 and are not marked as changed. This is deliberate: TSetupControls promises that a number is taken only when its control was changed, so a 0 leaking into the result would fail the row. The switches have no such marker, and their current position always counts. Clearing therefore needs its own case, since all the rows start with the three switch bits clear. A device with Flags 0xFF and default controls must yield 0xF8: the three known bits go to 0, and bits 3 to 7 are kept as read. The numbers must stay at 40, 2 and 70 there too.

The rows pass no pending setup, because the scenario above them already covers that combination and the table is about the mapping of controls to fields. Designated initializers keep the rows readable, and the device records already rely on C++20 through their defaulted comparisons. Only the tests need to change, since the expected values follow from the declared flag bits and the documented rules for the controls.

@@ -35,8 +35,14 @@
   pending.L[0] = 60;  // a threshold write on its way
   c.TDelay1 = 9;
   c.Delay1Changed = true;
+  // The number alone is reason enough to write.
+  auto w = SetupToWrite(device, &pending, c);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->L[0], 60);
+  EXPECT_EQ(w->TDelay1, 9);
+  EXPECT_EQ(w->Flags, 0xF8);
   c.SndAlarm = true;
-  auto w = SetupToWrite(device, &pending, c);
+  w = SetupToWrite(device, &pending, c);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->L[0], 60);
   EXPECT_EQ(w->Vol, 40);
@@ -49,6 +55,39 @@
   c.TDelay1 = 2;
   c.TDelay2 = 60;
   EXPECT_FALSE(SetupToWrite(device, &pending, c));
+}
+
+TEST(SetupValues, EachControlChangedAloneIsWrittenToItsOwnField) {
+  TDevSetup device;
+  device.Vol = 40;
+  device.TDelay1 = 2;
+  device.TDelay2 = 70;
+  device.Flags = 0xF8;
+  struct {
+    const char* Control;
+    TSetupControls C;
+    int Vol, TDelay1, TDelay2, Flags;
+  } cases[] = {
+      {"Vol", {.Vol = 31, .VolChanged = true}, 31, 2, 70, 0xF8},
+      {"TDelay1", {.TDelay1 = 9, .Delay1Changed = true}, 40, 9, 70, 0xF8},
+      {"TDelay2", {.TDelay2 = 60, .Delay2Changed = true}, 40, 2, 60, 0xF8},
+      {"SndOff", {.SndOff = true}, 40, 2, 70, 0xFA},
+      {"SndAlarm", {.SndAlarm = true}, 40, 2, 70, 0xF9},
+      {"PowerDev", {.PowerDev = true}, 40, 2, 70, 0xFC},
+      // Last: all switches off on a device that has them on, see below.
+      {"all off", {}, 40, 2, 70, 0xF8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Control);
+    // The switches' bits are cleared, the reserved ones kept.
+    if (&c == std::end(cases) - 1) device.Flags = 0xFF;
+    const auto w = SetupToWrite(device, nullptr, c.C);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Vol, c.Vol);
+    EXPECT_EQ(w->TDelay1, c.TDelay1);
+    EXPECT_EQ(w->TDelay2, c.TDelay2);
+    EXPECT_EQ(w->Flags, c.Flags);
+  }
 }
 
 TEST(SetupValues, ChosenLogPathSplitsIntoFolderAndName) {
